When the device is not in the model table, the cached model name silently falls back to the raw identifier, or to a "Simulator " text built from one. That text then goes out as the device model of uploads, and nothing on the device says that a fallback happened or which value missed.

Have the first successful computation of the cached model name say so on stderr, with the offending value readable even when it contains unprintable bytes, and say when a simulator has no SIMULATOR_MODEL_IDENTIFIER. Recognised devices stay quiet, the two-argument mapping writes nothing, and returned names do not change.

The model name is a best-effort value. lookup returns nullopt when no entry equals the identifier, and the two-argument modelName then hands an unlisted identifier such as "aarch64" back unchanged. For "i386" and "x86_64" it works from the simulator's model identifier instead, and it substitutes "iOS" when there is none. These are sensible fallbacks, but each of them is silent. The cached modelName() stores whatever comes out and returns it for the rest of the process.

That matters because UploadRecords copies UIDevice::modelName() into device.model, so the fallback text travels with the uploads. Somebody who sees "aarch64" or "Simulator iOS" there has to work back to the cause from the result alone. The process that computed the name knew exactly which input missed, and it is the cheapest place to say so.

The report belongs in the cached modelName(), not in the two-argument overload. The overload is a pure mapping, and UIDeviceTest calls it with its own identifiers, so output from there would be noise about values that do not describe this machine. The lambda behind the cached name runs on the first call and its result is kept. A report made there therefore appears once, not with each upload record. If something in the lambda throws, the static stays uninitialised and a later call tries again, so the line could then be written a second time, which is harmless.

There are three cases to tell apart. An ordinary identifier may be missing from the table. A simulator may have no SIMULATOR_MODEL_IDENTIFIER at all. Or a simulator may have one that the table does not know. The second case deserves its own wording, because the remedy is to set the variable, whereas the other two point at the table or at an unexpected value. DeviceInfo returns an optional that is engaged even for an empty variable, so an empty value falls into the third case and is printed as a pair of quotes with nothing between them.

The reporting code has to agree with modelName about what a simulator is. Today that rule is an inline comparison with "i386" and "x86_64". Writing the comparison a second time would let the two drift apart, and a diagnostic that describes a different branch from the one taken is worse than none. I move the comparison into isSimulator and use it in both places. It is the same exact, case-sensitive test, so "arm64" and "aarch64" still take the table path.

The value needs some care before it is printed. lookup compares exactly, so a SIMULATOR_MODEL_IDENTIFIER of "iPad13,1" followed by a newline misses an entry that looks identical on screen. Printed raw, the newline would merely break the line and hide the reason for the miss. quoted puts the value between double quotes and writes each byte outside printable ASCII as a two-digit hexadecimal escape, so this value shows up as "iPad13,1\x0a". The byte goes through unsigned char first, because a plain char may be negative and would otherwise fail the range test in a confusing way and print the wrong digits.

For output I use std::fprintf on stderr. The code around these functions uses no logging facility, and a standard stream call needs only one more include. Standard output belongs to the host program, so it is the wrong place for this. Each message goes out in a single fprintf call, which keeps its text together if other threads write to stderr at the same moment. A failed write is ignored, since a diagnostic must not affect the model name.

Take a machine whose identifier is "aarch64". At present modelName() returns "aarch64" and writes nothing. With the report in place it still returns "aarch64", and stderr gets: UIDevice: no model name for identifier "aarch64", using it unchanged. On "x86_64" without the variable, the result is "Simulator iOS" both before and after. The new line there says that identifier "x86_64" is a simulator, but SIMULATOR_MODEL_IDENTIFIER is not set. With the variable set to "iPad13,1", the name is "Simulator iPad Air 4th Gen" and nothing is written.

Unless a simulator has no model identifier, the report performs its own lookup ahead of the one inside modelName, so the table is scanned twice on that first call. I accept that. Returning the reason from the mapping instead would need a second result type beside the string, only to save one short scan per process. The optional view over simulated is now built once and passed to both calls, and simulated still outlives both of them, so the lifetime argument in the existing comment holds.

A test should pin down that the two-argument overload leaves stderr empty for a listed and an unlisted identifier, and that its results are as before. The cached path depends on the machine and on the environment, and it is computed once, so checking its text needs a fresh process with SIMULATOR_MODEL_IDENTIFIER under control. The useful cases there are the variable unset, set to a listed model, and set to a listed model with a trailing newline. The existing checks that modelName() returns the same object on repeated calls are unaffected, because the static and its pointer stay as they are.

@@ -4,11 +4,13 @@
  * read the platform once and cache their results in function-local statics. The identifiers i386
  * and x86_64 are named from the simulator model identifier instead, with a "Simulator " prefix.
  * The cached modelName() calls identifier(), so the first call to either one starts the platform
- * reads.
+ * reads. When the table has no name for this device, computing the cached modelName() also writes
+ * one line to stderr that says which value missed. The two-argument modelName writes nothing.
  */
 #include "kyrel/core/UIDevice.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "kyrel/platform/device/DeviceInfo.h"
@@ -153,6 +155,47 @@
     return std::nullopt;
 }
 
+// Only these two exact texts count as a simulator.
+bool isSimulator(std::string_view identifier) {
+    return identifier == "i386" || identifier == "x86_64";
+}
+
+// Puts a value in double quotes for a diagnostic line. Bytes outside printable ASCII become \xNN,
+// so a trailing newline that makes the exact lookup miss can be seen.
+std::string quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Says on stderr why modelName falls back for these arguments. Writes nothing when the table
+// names the device.
+void reportFallback(std::string_view identifier, std::optional<std::string_view> simulatorModel) {
+    if (!isSimulator(identifier)) {
+        if (!lookup(identifier)) {
+            std::fprintf(stderr, "UIDevice: no model name for identifier %s, using it unchanged\n",
+                         quoted(identifier).c_str());
+        }
+    } else if (!simulatorModel) {
+        std::fprintf(stderr,
+                     "UIDevice: identifier %s is a simulator, but SIMULATOR_MODEL_IDENTIFIER is not set\n",
+                     quoted(identifier).c_str());
+    } else if (!lookup(*simulatorModel)) {
+        std::fprintf(stderr,
+                     "UIDevice: no model name for SIMULATOR_MODEL_IDENTIFIER %s, using it unchanged\n",
+                     quoted(*simulatorModel).c_str());
+    }
+}
+
 }  // namespace
 
 // A function-local static is initialised once, even when several threads call at once.
@@ -165,10 +208,9 @@
 
 std::string UIDevice::modelName(std::string_view identifier,
                                 std::optional<std::string_view> simulatorModelIdentifier) {
-    // Only these two exact texts count as a simulator. "arm64" and "aarch64" take the table path
-    // below and, being absent from the table, come back unchanged; the simulator argument is then
-    // ignored.
-    if (identifier == "i386" || identifier == "x86_64") {
+    // "arm64" and "aarch64" are not simulators here. They take the table path below and, being
+    // absent from the table, come back unchanged; the simulator argument is then ignored.
+    if (isSimulator(identifier)) {
         // Without a simulator model identifier the text "iOS" is looked up instead. It is not in
         // the table, so the result is "Simulator iOS".
         const std::string_view simulated = simulatorModelIdentifier.value_or("iOS");
@@ -187,8 +229,11 @@
         // `simulated` owns the text that the optional view below points at. The name is copied
         // into the new string before `simulated` goes out of scope, so the view never outlives it.
         const auto simulated = platform::DeviceInfo::simulatorModelIdentifier();
-        return new std::string(
-            modelName(identifier(), simulated ? std::optional<std::string_view>(*simulated) : std::nullopt));
+        const auto simulatorModel =
+            simulated ? std::optional<std::string_view>(*simulated) : std::nullopt;
+        // Reported here and not in the mapping, so it is said once and only about this device.
+        reportFallback(identifier(), simulatorModel);
+        return new std::string(modelName(identifier(), simulatorModel));
     }();
     return *name;
 }
